NotificationCenter::removeObserver promises that once it returns, no call of the handler is still running on another thread. Today that holds just for the first removal of a token. If a handler removes itself and carries on working, or if two threads remove the same token while its handler runs, the later removeObserver call returns at once although the handler is still busy. An owner that then destroys what the handler uses pulls it away mid-call. A later removal from another thread should wait for the running call too. A handler removing itself must still return immediately.

The promise that matters here is the one the header gives for removeObserver: after it returns, the handler is not called again, and no call of it is still running on another thread. Owners depend on this to destroy the state that a handler captured. The present code keeps the promise for whoever removes a token first, and breaks it for anyone who removes the same token while that handler is still running.

The cause is the order of steps in removeObserver. Under mutex_ it looks the token up, copies the shared_ptr, erases the entry from observers_ and sets removed. Only after that does it lock callMutex, which is the step that waits for a running handler. A second caller with the same token gets end() from the lookup and returns on the spot. At that moment an unknown token and a token whose handler is still on another thread's stack look exactly alike.

The most natural way to get there is a one-shot handler. Say an observer has token 7 and thread A is inside its handler. The handler calls removeObserver(7), which erases the entry and passes callMutex at once, because that mutex is recursive and A already holds it. The handler then goes on using its captures. Thread B, tearing down the owner, also calls removeObserver(7). With the present lines B finds nothing and returns while A is still in the handler, so B may free an object that A is about to read.

With the new lines the same sequence ends differently. A's call has raised runningCalls to 1. A's removal sets removed, passes callMutex, sees runningCalls at 1 and leaves the entry in place. B's removal finds token 7 in observers_ and blocks on callMutex. When the handler returns, A's count falls to 0, the entry leaves the list and A releases callMutex. Only then does B get through; it finds nothing left to erase and returns with the handler finished.

So the central decision is that a removed observer stays in observers_ until no call of it is running. I considered a separate list of observers that are removed but still busy. It would need a new member in the class, whose declaration is outside this change, and it would make each removal search two places. The removed flag already says what such a list would say, so keeping the entry where it is costs less and leaves one source of truth.

Another option is to replace callMutex with a condition variable and a set of running threads. I reject that because callMutex also keeps two posting threads from entering the same handler at the same time. The header does not promise this, but handlers probably rely on it without saying so. Keeping the recursive mutex preserves that, and the plain integer runningCalls can be guarded by the same mutex without further synchronisation.

The count is needed because a recursive mutex does not tell its holder whether it was already held. After removeObserver acquires callMutex, two situations are possible: no call is running, or the calls that are running belong to the current thread. In the first the entry can go immediately. In the second it must stay until the outermost call ends. If a handler posts again, is re-entered and removes itself in the inner call, runningCalls is 2 at that point. It drops to 1 when the inner call ends, which keeps the entry, and to 0 when the outer one ends, which releases it.

A handler may throw, and the count has to survive that. If it stayed at 1 after an exception, a removed entry would never leave the list. I therefore put the increment and decrement into a small Call object with a destructor. It is constructed after the lock on callMutex, so it is destroyed before that lock is released, and a waiting removal always sees a settled count. The exception itself still propagates out of post.

Lock order needs care, since leaving the list now takes mutex_ while callMutex is held. That direction is already in use: a handler that posts or removes takes mutex_ with its own callMutex held. The reverse does not occur, because both removeObserver and post release mutex_ before they touch a callMutex. I want this order written down beside the Observer struct, because it is now something the design rests on. The lifetime is safe as well: the matching vector in post and the local shared_ptr in removeObserver keep the observer alive while its entry is erased.

Because removed entries can now linger, post must not collect them. Checking removed while building matching keeps a self-removed handler from being picked up by its own later posts, and a post that matches only such entries still returns early. The second check, made under callMutex before the call, stays necessary for observers removed after matching was built.

Callers can notice one difference. A repeated removal from another thread may now block where it used to return. If a handler removes itself and then waits for a thread that is removing the same token, the two will wait for each other. That follows from the documented promise, and the first removal from another thread already carries the same risk today. Tokens that were never issued, and tokens whose calls have all finished, are still ignored without waiting.

A test should have a handler remove its own token, signal the main thread, pause briefly and then set an atomic flag. The main thread calls removeObserver with the same token after the signal and expects the flag to be set. A second case should re-enter the handler through a nested post and remove it in the inner call, so that the count passes through 2. A third should let a self-removing handler throw, then check that another removal returns and that a later post does not reach the handler.

@@ -8,19 +8,30 @@
 
 // Each observer has its own call lock, held while its handler runs, so that removal can wait
 // for a call running on another thread. It is recursive because a handler may post again or
-// remove itself on the same thread.
+// remove itself on the same thread. A removed observer stays in the list until no call of it is
+// running, so that a further removal of its token still finds it and waits as well.
+// Lock order: callMutex before the centre's mutex_, never the other way round.
 struct NotificationCenter::Observer {
     Token token = 0;
     std::string name;
     const void* object = nullptr;
     Handler handler;
     std::recursive_mutex callMutex;
+    // Calls of the handler on the stack of the thread that holds callMutex; guarded by callMutex.
+    int runningCalls = 0;
+    // Set under the centre's mutex_ and never cleared.
     std::atomic<bool> removed{false};
 
     bool matches(std::string_view postedName, const void* postedObject) const
     {
         return (name.empty() || name == postedName) && (object == nullptr || object == postedObject);
     }
+
+    class Call;
+
+    // Takes this observer out of the centre's list if it is removed and no call of it is running.
+    // The caller holds callMutex, but not the centre's mutex_.
+    void leaveIfFinished(NotificationCenter& center);
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -42,6 +53,34 @@
     return observer->token;
 }
 
+// One call of an observer's handler, made with its callMutex held. The call counts as running
+// until this object goes, also when the handler throws.
+class NotificationCenter::Observer::Call {
+public:
+    Call(NotificationCenter& center, Observer& observer) : center_(center), observer_(observer)
+    {
+        ++observer_.runningCalls;
+    }
+    ~Call()
+    {
+        --observer_.runningCalls;
+        observer_.leaveIfFinished(center_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    NotificationCenter& center_;
+    Observer& observer_;
+};
+
+void NotificationCenter::Observer::leaveIfFinished(NotificationCenter& center)
+{
+    if (!removed || runningCalls > 0) return;
+    std::lock_guard lock(center.mutex_);
+    std::erase_if(center.observers_, [this](const auto& o) { return o.get() == this; });
+}
+
 void NotificationCenter::removeObserver(Token token)
 {
     std::shared_ptr<Observer> observer;
@@ -51,11 +90,12 @@
                                [token](const auto& o) { return o->token == token; });
         if (it == observers_.end()) return;
         observer = *it;
-        observers_.erase(it);
         observer->removed = true;
     }
-    // Waits for a call on another thread to finish; passes at once on the calling thread.
+    // Waits for a call on another thread to finish, also when the observer was removed before.
+    // Passes at once inside a call on this thread; the outermost call then clears the entry.
     std::lock_guard wait(observer->callMutex);
+    observer->leaveIfFinished(*this);
 }
 
 void NotificationCenter::post(std::string_view name, const void* object, Dictionary userInfo)
@@ -64,13 +104,16 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_)
-            if (o->matches(name, object)) matching.push_back(o);
+            if (!o->removed && o->matches(name, object)) matching.push_back(o);
     }
     if (matching.empty()) return;
     const Notification notification{std::string(name), object, std::move(userInfo)};
     for (const auto& o : matching) {
-        std::lock_guard call(o->callMutex);
-        if (!o->removed) o->handler(notification);
+        std::lock_guard lock(o->callMutex);
+        if (o->removed) continue;
+        // Goes before the lock does, so that a waiting removal finds the count settled.
+        const Observer::Call running(*this, *o);
+        o->handler(notification);
     }
 }
 
